When a secret operation in the development backend fails, the cause is lost. verifyPassword returns false for a malformed stored hash just as it does for a wrong password. decryptConfig returns an empty array without saying whether the key, the input length or the cipher was at fault. The exceptions for failed random generation and failed encryption omit OpenSSL's reason.

Log a warning that names the cause in the first two cases, and append OpenSSL's reason to the two exception messages. Return values and exception types stay the same, and passwords, keys, hashes and configuration text must stay out of the output.

These functions fail correctly but say too little about it. verifyPassword returns false when the stored string does not split into four fields, when the scheme is not pbkdf2-sha256, when the iteration count is unusable, when the digest has the wrong size, and when the password is simply wrong. The backend server calls verifyPassword with the password from a request body, so a damaged stored hash probably looks to a developer like a typing mistake. Nothing in the result points at the stored value.

decryptConfig has the same problem. One condition covers both a key that is not 32 bytes and raw input shorter than 32 bytes, and it returns an empty array. A failure in any of the OpenSSL calls returns an empty array too. The header declares this function as the inverse for tests, empty on any failure, so a failing test gets an empty array and no hint where to look. An empty plain text also decrypts to an empty array, as the comment at the end already admits.

The throwing paths are better, but still incomplete. randomBytes throws "RAND_bytes failed" and encryptConfig throws "AES-256-CBC encryption failed". OpenSSL normally records why a call failed in its per-thread error queue, and neither message makes use of that. The reason then stays in the queue, where unrelated code on the same thread could later find it.

I want one small helper, opensslReason, that turns the most recent queue entry into text and clears the queue afterwards. I choose ERR_peek_last_error over ERR_get_error because ERR_get_error returns the oldest entry, and that entry could be left over from an earlier operation on the thread. The most recent entry is the one most likely to belong to the call that has just failed. If the queue is empty, the helper returns a fixed sentence, so the message never ends in a bare colon. One limit remains: if a call fails without recording anything while an old entry is present, the old entry is reported. I accept that for a diagnostic text, because clearing after each reported failure makes it less likely.

For the functions that return false or an empty array, I log instead of throwing. Throwing would give the reason as well, but the server uses the result of verifyPassword directly in a condition, and the header promises an empty result from decryptConfig. A logging category, backendsim.secrets, fits better than a plain qWarning, because the messages can then be filtered by name while warnings stay enabled by default.

The content of the messages needs care. It is tempting to print the offending field, for example the scheme in parts[0]. But if the stored string contains no dollar sign, parts[0] is the whole string, and that could be anything, including a password. So I log only counts and sizes, plus OpenSSL's own reason text, which describes the error and not the data. A wrong password on a well-formed hash logs nothing, since that is an ordinary outcome and a warning for it would bury the useful ones.

Take a stored value of "abc". Today split gives one field, the first condition is true and the result is false with no output. With the change the result is still false, and the warning reads "malformed password hash: field count 1 instead of 4". To name the cause precisely, the scheme check becomes a separate condition after the field count. The digest size check moves out of the return expression into its own branch, still ahead of CRYPTO_memcmp, which reads actual.size() bytes from both buffers.

For decryptConfig, take a key of 32 hex digits. It decodes to 16 bytes, so today the result is empty and silent. Afterwards the result is still empty, and the warning says that the key has 16 bytes, expected 32. Now take a valid key and raw input of 40 bytes. This passes the length check, but the 24 bytes after the IV are not a whole number of 16-byte blocks, so EVP_DecryptFinal_ex fails. Today that too is silent, while the new warning carries OpenSSL's reason. If both the key and the input are bad, only the key is reported, because it is checked first.

A wrong key of the right length usually fails the padding check and is then logged. It can pass by chance, and in that case decryptConfig returns meaningless bytes without a warning, as it returns them without notice now. The closing comment on empty plain text needs adjusting as well: the return value is still ambiguous for the caller, but only a failure leaves a warning.

Tests should pin down that the results are unchanged for each malformed input and that the matching warning appears, for which QTest::ignoreMessage is suitable. For cipher failures the test should match only the fixed beginning of the message, because the reason text differs between OpenSSL versions. An empty configuration that is encrypted and decrypted should give an empty array and no warning, and so should a wrong password give false and no warning. Any code that compares the full text of the two runtime_error messages would have to expect the longer text, though the old wording remains as the prefix.

@@ -6,24 +6,43 @@
  */
 #include "secrets.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Messages give sizes and causes only, never a password, key, hash or configuration text.
+Q_LOGGING_CATEGORY(lcSecrets, "backendsim.secrets")
+
+// Describes the most recent OpenSSL error of this thread. The queue is cleared afterwards, so a
+// later failure does not report this one again.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 
 // Throws when the generator fails, so no caller goes on with the uninitialized buffer.
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+        throw std::runtime_error("RAND_bytes failed: " + opensslReason());
     return bytes;
 }
 
@@ -57,21 +76,34 @@
 bool Secrets::verifyPassword(const QString& password, const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    if (parts.size() != 4) {
+        qCWarning(lcSecrets) << "malformed password hash: field count" << parts.size()
+                             << "instead of 4";
         return false;
+    }
+    if (parts[0] != QLatin1String("pbkdf2-sha256")) {
+        qCWarning(lcSecrets) << "malformed password hash: the scheme is not pbkdf2-sha256";
+        return false;
+    }
     bool ok = false;
     // The count comes from the stored string and not from the constant, so hashes made before a
     // change of pbkdf2Iterations still verify.
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0)
+    if (!ok || iterations <= 0) {
+        qCWarning(lcSecrets) << "malformed password hash: the iteration count is not usable";
         return false;
+    }
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
     const QByteArray actual =
         pbkdf2(password, QByteArray::fromHex(parts[2].toLatin1()), iterations);
     // The sizes are compared first because CRYPTO_memcmp reads actual.size() bytes from both. Its
     // running time does not depend on where the bytes differ.
-    return expected.size() == actual.size() &&
-           CRYPTO_memcmp(expected.constData(), actual.constData(), actual.size()) == 0;
+    if (expected.size() != actual.size()) {
+        qCWarning(lcSecrets) << "malformed password hash: digest size" << expected.size()
+                             << "instead of" << actual.size();
+        return false;
+    }
+    return CRYPTO_memcmp(expected.constData(), actual.constData(), actual.size()) == 0;
 }
 
 QString Secrets::newToken()
@@ -113,7 +145,7 @@
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
                             &last) != 1)
-        throw std::runtime_error("AES-256-CBC encryption failed");
+        throw std::runtime_error("AES-256-CBC encryption failed: " + opensslReason());
     // The final call writes its block behind the bytes already written, so the real length is the
     // sum of both counts.
     out.truncate(written + last);
@@ -124,10 +156,18 @@
 {
     const QByteArray key = QByteArray::fromHex(hexKey.toLatin1());
     const QByteArray raw = QByteArray::fromBase64(base64);
+    if (key.size() != 32) {
+        qCWarning(lcSecrets) << "cannot decrypt the configuration: the key has" << key.size()
+                             << "bytes, expected 32";
+        return {};
+    }
     // The shortest valid input is 32 bytes, a 16-byte IV and one block, since even an empty text
     // is padded to a full block.
-    if (key.size() != 32 || raw.size() < 32)
+    if (raw.size() < 32) {
+        qCWarning(lcSecrets) << "cannot decrypt the configuration: the input has" << raw.size()
+                             << "bytes, expected at least 32";
         return {};
+    }
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray out(raw.size(), Qt::Uninitialized);
     int written = 0;
@@ -142,9 +182,12 @@
                           reinterpret_cast<const unsigned char*>(raw.constData()) + 16,
                           static_cast<int>(raw.size() - 16)) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
-                            &last) != 1)
+                            &last) != 1) {
+        qCWarning(lcSecrets) << "cannot decrypt the configuration:" << opensslReason().c_str();
         return {};
+    }
     out.truncate(written + last);
-    // An empty plain text also ends up here as an empty array, which looks the same as a failure.
+    // An empty plain text also ends up here as an empty array. The caller cannot tell it from a
+    // failure, but only a failure logs a warning.
     return out;
 }
